The tests of the XML helpers mostly try comfortable inputs. They do not pin a text that just fills its buffer, a formatted value around the 1023-character limit, a flag table read only in part, repeated flag names, or a list that begins with a comma. The document node is hardly used as a starting point, and refused attribute writes are not checked for side effects. An off-by-one or a stray write could therefore pass unnoticed. Please extend the suite to cover these documented edges, keeping the existing expectations at least as strict as they are now.

The helpers have a clear written contract: narrow reads are cut, wide reads that do not fit leave the buffer alone, flag lists end at the first empty token, and formatted values hold at most 1023 characters. The present tests confirm the general shape of each rule. What they rarely do is stand right on the boundary, where a wrong comparison shows. That is the gap I want to close, with checks that follow from the contract and need no change in the helpers.

The node string rows show the problem well. The long attribute is expected as 127 characters in the narrow read and as "-" in the wide one, while texts such as "#text" are far shorter than that. A wide reader that compares the length with the size using "less than or equal" still refuses the long text and still accepts the short one. It goes wrong only when the characters fill the buffer and leave no room for the closing zero.

I therefore add a test that reads the three characters of "xyz" with sizes 7, 4, 3 and 2. Size 4 is the smallest that holds the text and its zero, so both forms must deliver "xyz". With size 3 the narrow form must give "xy" and the wide form must leave its buffer untouched; with size 2 the narrow form gives "x" and the wide buffer again stays as it was. The two larger sizes also guard against a reader that refuses too early.

Checking the returned text alone would not catch a closing zero written one place too far. The real arrays are therefore longer than every size passed and start out full of '#'. After each read I compare everything from the given size onwards with the remaining '#' characters. With size 3 and the faulty comparison, the zero lands at index 3, and the expected "####" behind the size becomes an empty string.

The node readers are documented to behave as the attribute readers do, so the same loop reads the attribute b, whose value is "two", through both. I compare the two results and also state the expected text, because two readers sharing one mistake would otherwise agree with each other. I leave out a size of 1 or 0: the contract says little about them, and I prefer not to fix behaviour that it does not spell out.

The formatted attribute has the same weakness at another limit. The present check writes 1000 and then 100 characters and expects 1000 plus 23 back, which proves that a cut happens but not that a value of exactly 1023 characters survives. I write values of 1022, 1023 and 1024 characters that end in a full stop. The first two must come back whole, and the last must come back as 1023 characters without its full stop. One expectation, the first 1023 characters of the written text, covers all three.

For flag lists the rows already cover an empty list and a trailing comma, but no list that starts with a comma or repeats a name. The value ",bold" must give 0, since the first token is empty; a reader that skips leading commas would give 1. The value "italic,bold,italic" must give 3. If a reader toggled bits it would give 1, and if it added the numbers it would give 5, so this single input separates three plausible ways of combining flags.

The table size also deserves its own test. The refusals around the kept value use either a size of 4 or a size of 0, so a reader that looks past the size it is given would not be noticed there. I use "style,bold,under" with a table where style holds 3, bold holds 1 and under holds 4. Sizes 1, 2 and 3 must give 3, 3 and 7. The middle result matters because bold shares a bit with style, and plain addition would give 4.

I considered putting these entries into the existing flag tables instead. That would change the size passed in both calls of that test's loop, and it would blur its main point, which is that the first match wins. A separate test with small tables is easier to read. The empty node and the attribute node do fit the existing refusals, so I add them just before the check that the output still holds 77.

For selections and children, the interesting question is where a path starts. From the document node "root" selects one node and "list" selects none, while from list itself "item" selects three and "list/item" none. I check the element and text children of the same starting nodes alongside, since root has three element children and no direct text even though text lies deeper. Among the path cases, "list/item/.." must count 1, because the three items share one parent and a node set holds it once.

The walks need a clearer line between refusing and finding nothing. The header says that a child walk is false only for an empty node, so walking the comments of list, the elements of flags or the text of an attribute must answer true without a visit. An element without attributes must likewise answer true to the attribute walk. For CDATA I only count the visits, because I would otherwise rely on a node name that the contract does not give.

The stopped attribute walk checks only that two entries were seen today. A walk that skipped a and visited b and c would pass that check. Comparing the entries with "a=1:0" and "b=two:0" is stricter and still implies the count, so nothing is lost. I also pass a pointer as the user value in the walk from the document, which shows that the value reaches the callback without being narrowed to an int where pointers are wider.

In the formatting test I also write to list after its b attribute has been replaced. An empty text must be stored in a without dropping it, and a new d must appear after c, with its markup characters intact. The walk then gives "a=", "b=1.50", "c=" and "d=" with its text. This state is useful afterwards too: the refused write to the attribute node would put "1" into a, which would now be visible against the empty value.

The refusals themselves currently check only the answer. I add the document node and a text node, which makes six refused calls, so the comment that says four has to change with them. Afterwards list must show the same attributes as before, and the first item must still have just score and long. The fixture needs only three more attributes on flags, and those leave the existing selections and child counts as they are.

@@ -25,7 +25,8 @@
         u"<list a=\"1\" b=\"two\" c=\"\"><item/>text<!--note--><item>x<b>y</b><![CDATA[z]]></item>"
         u"<?pi data?><item/></list>"
         u"<flags f1=\"Bold,italic\" f2=\"bold,,italic\" f3=\"UNDER,nothing,bold\" f4=\"\""
-        u" f5=\"italic,\" f6=\"bold,bold2\"/>"
+        u" f5=\"italic,\" f6=\"bold,bold2\" f7=\",bold\" f8=\"italic,bold,italic\""
+        u" f9=\"style,bold,under\"/>"
         u"<name long=\"" +
         std::u16string(200, u'n') +
         u"\">caf\u00e9 \u20ac</name>"
@@ -74,8 +75,11 @@
     };
     // Attributes can be counted too: "list/@*" finds a, b and c. A path that does not compile
     // counts 0, the same as one without matches, so the count alone cannot tell them apart.
+    // The three items share one parent, which is counted once.
     for (const Case& c : {Case{u"list/item", 3}, Case{u"list/@*", 3}, Case{u"//b", 1},
-                          Case{u"list/none", 0}, Case{u"list/[", 0}}) {
+                          Case{u"/root/list/item", 3}, Case{u"list/item/..", 1},
+                          Case{u"list/item[b]", 1}, Case{u"list/none", 0},
+                          Case{u"list/[", 0}}) {
         EXPECT_EQ(XmlCountNodes(root, c.path), c.count) << Dovra::Narrow(c.path);
     }
     EXPECT_EQ(XmlCountNodes(XmlNode(), u"list"), 0);
@@ -102,6 +106,31 @@
     }
     EXPECT_EQ(XmlCountChildrenOfType(XmlNode(), XmlNodeType::Element), 0);
     EXPECT_EQ(XmlCountChildrenOfType(list.getNamedItem(u"a"), XmlNodeType::Text), 0);
+
+    // Paths and children start at the node given: the document node has root as its only child, and
+    // from list the items are found without the name of list in the path. Text further down does
+    // not count as a child.
+    struct StartCase {
+        XmlNode node;
+        const char16_t* path;
+        int selected;
+        int elements;
+        int texts;
+    };
+    const StartCase starts[] = {
+            {document->node(), u"root", 1, 1, 0},
+            {document->node(), u"list", 0, 1, 0},
+            {root, u"list", 1, 3, 0},
+            {list, u"item", 3, 3, 1},
+            {list, u"list/item", 0, 3, 1},
+            {mixed, u"b", 1, 1, 1},
+    };
+    for (const StartCase& c : starts) {
+        SCOPED_TRACE(Dovra::Narrow(c.node.nodeName()) + " " + Dovra::Narrow(c.path));
+        EXPECT_EQ(XmlCountNodes(c.node, c.path), c.selected);
+        EXPECT_EQ(XmlCountChildrenOfType(c.node, XmlNodeType::Element), c.elements);
+        EXPECT_EQ(XmlCountChildrenOfType(c.node, XmlNodeType::Text), c.texts);
+    }
 }
 
 TEST_F(XmlHelpers, WalksOfChildrenAndAttributesGoInDocumentOrderAndStopWhenTold) {
@@ -121,6 +150,31 @@
     // Text nodes have no name of their own and report "#text".
     EXPECT_EQ(texts.seen, std::vector<std::string>{"#text=text:0"});
     EXPECT_FALSE(XmlForEachChildOfType(XmlNode(), XmlNodeType::Element, Record, &texts, 0));
+
+    // A walk that finds nothing still answers true; only the empty node is refused.
+    Visit nothing;
+    EXPECT_TRUE(XmlForEachChildOfType(list, XmlNodeType::Comment, Record, &nothing, 0));
+    EXPECT_TRUE(XmlForEachChildOfType(flags, XmlNodeType::Element, Record, &nothing, 0));
+    EXPECT_TRUE(XmlForEachChildOfType(list.getNamedItem(u"a"), XmlNodeType::Text, Record,
+                                      &nothing, 0));
+    EXPECT_TRUE(nothing.seen.empty());
+
+    // A CDATA section is walked as its own type and not among the texts.
+    const XmlNode mixed = list.selectNodes(u"item").item(1);
+    Visit plain;
+    EXPECT_TRUE(XmlForEachChildOfType(mixed, XmlNodeType::Text, Record, &plain, 0));
+    EXPECT_EQ(plain.seen, std::vector<std::string>{"#text=x:0"});
+    Visit sections;
+    EXPECT_TRUE(XmlForEachChildOfType(mixed, XmlNodeType::CData, Record, &sections, 0));
+    EXPECT_EQ(sections.seen.size(), 1u);
+
+    // From the document node only root is visited. The user value may carry a pointer, so it must
+    // arrive in its full width.
+    Visit top;
+    const auto user = reinterpret_cast<intptr_t>(&top);
+    EXPECT_TRUE(XmlForEachChildOfType(document->node(), XmlNodeType::Element, Record, &top, user));
+    EXPECT_EQ(top.seen,
+              std::vector<std::string>{"root=textxyzcaf\xE9 ?:" + std::to_string(user)});
 
     Visit attributes;
     EXPECT_TRUE(XmlForEachAttribute(list, Record, &attributes, 1));
@@ -129,7 +183,12 @@
     Visit two;
     two.stopAfter = 2;
     EXPECT_TRUE(XmlForEachAttribute(list, Record, &two, 0));
-    EXPECT_EQ(two.seen.size(), 2u);
+    EXPECT_EQ(two.seen, (std::vector<std::string>{"a=1:0", "b=two:0"}));
+
+    // An element without attributes is still an element: the walk succeeds and visits nothing.
+    Visit bare;
+    EXPECT_TRUE(XmlForEachAttribute(list.selectSingleNode(u"item"), Record, &bare, 0));
+    EXPECT_TRUE(bare.seen.empty());
 
     // Only elements have attributes to walk.
     Visit none;
@@ -162,6 +221,16 @@
             {attribute, XmlNodePart::Value, std::string(127, 'n'), u"-"},
             {attribute, XmlNodePart::Text, std::string(127, 'n'), u"-"},
             {list.selectNodes(u"text()").item(0), XmlNodePart::Name, "#text", u"#text"},
+            {list.selectNodes(u"text()").item(0), XmlNodePart::Text, "text", u"text"},
+            {list.selectNodes(u"text()").item(0), XmlNodePart::Value, "text", u"text"},
+            {name, XmlNodePart::Value, "", u""},
+            // An attribute with an empty value is there all the same.
+            {list.getNamedItem(u"c"), XmlNodePart::Name, "c", u"c"},
+            {list.getNamedItem(u"c"), XmlNodePart::Value, "", u""},
+            // The document node has no value either, and its text joins that of the whole file.
+            {document->node(), XmlNodePart::Name, "#document", u"#document"},
+            {document->node(), XmlNodePart::Text, "textxyzcaf\xE9 ?", u"textxyzcaf\u00e9 \u20ac"},
+            {document->node(), XmlNodePart::Value, "", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.narrow.substr(0, 10) + " " + std::to_string(static_cast<int>(c.part)));
@@ -184,6 +253,46 @@
     EXPECT_EQ(std::u16string(wide), u"keep");
 }
 
+TEST_F(XmlHelpers, NodeStringsNeedRoomForTheClosingZeroAndStayInsideTheBuffer) {
+    const XmlNode item = list.selectNodes(u"item").item(1);
+    const XmlNode attribute = list.getNamedItem(u"b");
+    // The size counts the closing zero, so the three characters of "xyz" and of "two" need 4.
+    struct Case {
+        int size;
+        size_t kept; // characters left by a narrow read
+        bool fits;   // whether a wide read is written at all
+    };
+    for (const Case& c :
+         {Case{7, 3, true}, Case{4, 3, true}, Case{3, 2, false}, Case{2, 1, false}}) {
+        SCOPED_TRACE(std::to_string(c.size));
+        // The arrays are longer than every size passed, so a write behind that size replaces one
+        // of the '#' there.
+        const size_t behind = static_cast<size_t>(7 - c.size);
+        char narrow[8] = "#######";
+        EXPECT_TRUE(XmlGetNodeString(item, XmlNodePart::Text, narrow, c.size, win32::CP_ACP));
+        EXPECT_EQ(std::string(narrow), std::string("xyz", c.kept));
+        EXPECT_EQ(std::string(narrow + c.size), std::string(behind, '#'));
+        char16_t wide[8] = u"#######";
+        EXPECT_TRUE(XmlGetNodeWString(item, XmlNodePart::Text, wide, c.size));
+        EXPECT_EQ(std::u16string(wide), std::u16string(c.fits ? u"xyz" : u"#######"));
+        EXPECT_EQ(std::u16string(wide + c.size), std::u16string(behind, u'#'));
+
+        // The value of an attribute node follows the same rules as the attribute's own readers.
+        char direct[8] = "#######";
+        EXPECT_TRUE(
+                XmlGetNodeString(attribute, XmlNodePart::Value, narrow, c.size, win32::CP_ACP));
+        EXPECT_TRUE(XmlGetAttrString(list, u"b", direct, c.size, win32::CP_ACP));
+        EXPECT_EQ(std::string(narrow), std::string("two", c.kept));
+        EXPECT_STREQ(narrow, direct);
+        char16_t wideNode[8] = u"#######";
+        char16_t wideDirect[8] = u"#######";
+        EXPECT_TRUE(XmlGetNodeWString(attribute, XmlNodePart::Value, wideNode, c.size));
+        EXPECT_TRUE(XmlGetAttrWString(list, u"b", wideDirect, c.size));
+        EXPECT_EQ(std::u16string(wideNode), std::u16string(c.fits ? u"two" : u"#######"));
+        EXPECT_EQ(std::u16string(wideNode), std::u16string(wideDirect));
+    }
+}
+
 TEST_F(XmlHelpers, FlagListsAddTheFirstMatchOfEachTokenUpToTheFirstEmptyOne) {
     // The order of the entries matters: the search ends at the first match, so without case "bold"
     // hides the later "BOLD" and the value 8 is never given. The wide table is matched exactly,
@@ -205,6 +314,8 @@
             {u"f4", 0, 0},         // an empty list
             {u"f5", 2, 2},         // a trailing comma
             {u"f6", 1, 1},         // a name with more behind it is another name
+            {u"f7", 0, 0},         // the empty token comes first, so "bold" is not reached
+            {u"f8", 2 | 1, 2 | 1}, // a repeated name neither adds twice nor takes its bit back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Dovra::Narrow(c.attribute));
@@ -224,7 +335,32 @@
     EXPECT_FALSE(XmlGetAttrFlags(flags, u"f1", narrowTable, 0, kept));
     EXPECT_FALSE(XmlGetAttrFlagsW(flags, u"f1", nullptr, 4, kept));
     EXPECT_FALSE(XmlGetAttrFlagsW(flags, u"missing", wideTable, 4, kept));
+    // So are nodes that cannot have the attribute: the empty node and an attribute node.
+    EXPECT_FALSE(XmlGetAttrFlags(XmlNode(), u"f1", narrowTable, 4, kept));
+    EXPECT_FALSE(XmlGetAttrFlagsW(XmlNode(), u"f1", wideTable, 4, kept));
+    EXPECT_FALSE(XmlGetAttrFlags(flags.getNamedItem(u"f1"), u"f1", narrowTable, 4, kept));
+    EXPECT_FALSE(XmlGetAttrFlagsW(flags.getNamedItem(u"f1"), u"f1", wideTable, 4, kept));
     EXPECT_EQ(kept, 77);
+}
+
+TEST_F(XmlHelpers, FlagTablesAreSearchedUpToTheGivenSizeAndEntriesMayShareBits) {
+    const XmlFlagName narrowTable[] = {{"style", 1 | 2}, {"bold", 1}, {"under", 4}};
+    const XmlFlagNameW wideTable[] = {{u"style", 1 | 2}, {u"bold", 1}, {u"under", 4}};
+    struct Case {
+        int size;
+        int flags;
+    };
+    // The attribute is "style,bold,under". Entries behind the size are unknown names, and "bold"
+    // brings a bit that "style" has already set, so the second entry changes nothing.
+    for (const Case& c : {Case{1, 3}, Case{2, 3}, Case{3, 7}}) {
+        SCOPED_TRACE(std::to_string(c.size));
+        int narrow = -1;
+        EXPECT_TRUE(XmlGetAttrFlags(flags, u"f9", narrowTable, c.size, narrow));
+        EXPECT_EQ(narrow, c.flags);
+        int wide = -1;
+        EXPECT_TRUE(XmlGetAttrFlagsW(flags, u"f9", wideTable, c.size, wide));
+        EXPECT_EQ(wide, c.flags);
+    }
 }
 
 TEST_F(XmlHelpers, FormattedAttributesAreWrittenOrCreatedAndReadBack) {
@@ -242,6 +378,14 @@
     Visit attributes;
     XmlForEachAttribute(list, Record, &attributes, 0);
     EXPECT_EQ(attributes.seen, (std::vector<std::string>{"a=1:0", "b=1.50:0", "c=:0"}));
+    // An empty text is a value like any other and does not remove the attribute. A new attribute
+    // goes behind the others, and markup characters are stored as they are.
+    EXPECT_TRUE(XmlSetAttrFormat(list, u"a", "%s", ""));
+    EXPECT_TRUE(XmlSetAttrFormat(list, u"d", "%s", "<&\">"));
+    Visit changed;
+    EXPECT_TRUE(XmlForEachAttribute(list, Record, &changed, 0));
+    EXPECT_EQ(changed.seen,
+              (std::vector<std::string>{"a=:0", "b=1.50:0", "c=:0", "d=<&\">:0"}));
     // The text is cut at 1023 characters.
     EXPECT_TRUE(XmlSetAttrFormat(element, u"long", "%s%s", std::string(1000, 'a').c_str(),
                                  std::string(100, 'b').c_str()));
@@ -250,15 +394,33 @@
     char buffer[2048];
     XmlGetAttrString(element, u"long", buffer, sizeof buffer, win32::CP_ACP);
     EXPECT_EQ(std::string(buffer), std::string(1000, 'a') + std::string(23, 'b'));
+    // Around the limit: 1022 and 1023 characters keep their final '.', and 1024 lose just that one.
+    for (size_t length : {1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string written = std::string(length - 1, 'n') + ".";
+        EXPECT_TRUE(XmlSetAttrFormat(element, u"long", "%s", written.c_str()));
+        EXPECT_TRUE(XmlGetAttrString(element, u"long", buffer, sizeof buffer, win32::CP_ACP));
+        EXPECT_EQ(std::string(buffer), written.substr(0, 1023));
+    }
 
     XmlNode none;
     XmlNode attribute = list.getNamedItem(u"a");
-    // Only an element can take an attribute, and the name must be a valid XML name, so all four
+    XmlNode whole = document->node();
+    XmlNode words = list.selectNodes(u"text()").item(0);
+    // Only an element can take an attribute, and the name must be a valid XML name, so all six
     // calls are refused.
     EXPECT_FALSE(XmlSetAttrFormat(none, u"a", "%d", 1));
     EXPECT_FALSE(XmlSetAttrFormat(attribute, u"a", "%d", 1));
+    EXPECT_FALSE(XmlSetAttrFormat(whole, u"a", "%d", 1));
+    EXPECT_FALSE(XmlSetAttrFormat(words, u"a", "%d", 1));
     EXPECT_FALSE(XmlSetAttrFormat(element, u"1bad", "%d", 1));
     EXPECT_FALSE(XmlSetAttrFormat(element, u"", "%d", 1));
+    // A refused call writes nothing: list shows the same attributes as before, with a still empty,
+    // and the item has only score and long.
+    Visit after;
+    EXPECT_TRUE(XmlForEachAttribute(list, Record, &after, 0));
+    EXPECT_EQ(after.seen, changed.seen);
+    EXPECT_EQ(XmlCountNodes(element, u"@*"), 2);
 }
 
 } // namespace
